The clock tests mostly take events in bulk at a chosen moment, so after a late take they show only the order of the events and not when each came due. The window's loop relies on the clock's next due time, yet a wrong one could pass for a dialog's end or a later round's end. The tests should also show events with the times at which a punctual loop wakes for them. They should pin down equal due times, a deal under an open dialog, and a board emptied just before its round ends. Existing checks stay.

The clock has two sides that have to agree. NextDueUs says when the next event is due, and TakeDue hands over what is due by a given time. A window that sleeps until the first and then calls the second works only if both describe the same schedule. TakeAll, the helper these tests lean on, exercises the second side: it drains whatever is due by one moment and returns the names joined by spaces. The time of each event is not in that string.

The end of the first test shows what this loses. After the dialog-up is taken at 10025 ms, the next take is at 20000 ms and expects "dialog-down round-end". A clock that brought the dialog down at 10050 ms gives that string, and so does one that brought it down at 19999 ms. The order is pinned, but the moments are not, and nothing there asks the clock what it would report as due between the two.

What I want is a second way to read the clock, next to TakeAll: behave like a loop that wakes exactly on time, and write down the wake times. I call it Timeline. It reads NextDueUs, stops when nothing is set or when the due time lies past the `until` it was given, and otherwise takes everything due at that moment. Each wake becomes its millisecond, a colon and the names TakeAll returns, and the wakes are joined by a comma and a space.

Two checks belong inside the helper, because they hold for every schedule. One microsecond before the reported due time, TakeAll must return an empty string; otherwise NextDueUs has reported too late a time. At the due time itself, it must return something. If it does not, a real loop would wake again and again for the same moment, and the helper would spin as well. So that case is recorded with ADD_FAILURE and leaves the loop, which means a broken clock fails the test and does not hang it.

I considered giving TakeAll a flag that adds times, but that would mix two different questions. TakeAll at a late moment is the right tool for a loop that was held up, and it has no due time to print, because TakeDue returns only the event. Adding more separate NextDueUs expectations between takes would also work. However, each schedule would then need a pair of statements per event, and the reader would have to assemble the sequence. One string per schedule is easier to compare with the options that produced it.

For the first test I deal once more at 30000 ms and run the timeline in two parts. Up to one microsecond before 30050 ms it should read "30020: dialog-up", and a press at (150, 100) at that last microsecond should still be swallowed. The rest should read "30050: dialog-down, 30080: round-end". A clock that reported the dialog's end late would pass the take at 20000 ms but fail here, because the number before the colon would differ.

The dialog test deals again while a dialog is up, but its dialog is due at the deal itself, so the new dialog-up is taken at once at 60 ms. That leaves no room for a leftover end of the old dialog to appear before the new one opens. With kDialog, which is up from 20 to 50 ms, a second deal at 40 ms does leave room: the old end would fall at 50 ms and the new dialog opens at 60 ms. The expected timeline is "60: dialog-up, 90: dialog-down", so a stale event at 50 ms would show as an extra entry.

The header makes a precise promise about ties: a round's end comes before a dialog due at the same moment, and that dialog then never shows. It also says that a round ending while its dialog is up takes the dialog down first. I want these rules tested at their edges, so I use a small table around a round of 60 ms. A dialog due at 60 gives only "60: round-end". A dialog due at 59 gives "59: dialog-up, 60: dialog-down round-end".

The other two rows look at the dialog's own end. A dialog at 40 ms for 20 ms ends exactly with the round, and must go down once, before the round's end. With 19 ms it ends at 59 and gets a wake of its own. After each row the round is over, the dialog is not shown, nothing more is due, and a press inside the dialog's rectangle is late. These last checks catch a dialog event that was left on the schedule after the round had ended.

For an emptied board I test the boundary that matters. With a round of 100 ms dealt at 3000 ms, the timeline up to 3099 ms is empty. The board is then emptied, and NextDueUs must return nothing. I also add a clock with a hang at 40 ms and a close at 150 ms whose board is emptied at once. The header ties Emptied to the round only, so the timeline should be "40: hang, 150: close". An Emptied that cleared the whole schedule would be caught there.

The hang test already shows that the hang and the close come once only. What it can gain is a tie with a board event. I set the round to 40 ms, the same as the hang, keep the close at 70 ms, and deal at 100 ms. The header says that the board's own changes come first at equal times, so the result must be "140: round-end hang, 170: close". The 5000 ms length of the hang must not move the close, because the clock only announces the hang and the window does the waiting.

Finally, one schedule should bring all the kinds of event together, since the order rules are stated as one list. Strokes come at 80 and 160 ms, the dialog is up from 80 to 160 ms, and the round's end and the hang are both due at 160 ms, with the close at 200 ms. On time, the first wake gives "80: step dialog-up" and the rest gives "160: step dialog-down round-end hang, 200: close". The remaining strokes are checked at 1 after the first part and at 0 at the end.

The same options also serve a loop that first looks at 160 ms. A handler that takes only board events should then get "step dialog-up step dialog-down round-end", because the events of 80 ms are earlier than those of 160 ms. The hang is left for the message loop, which takes it next, and the close still comes at 200 ms. This compares the late and the punctual paths on one schedule, and that is the reason to keep TakeAll and Timeline side by side.

I leave the hang and the close at different times, because the header does not spell out their order between themselves. Timeline divides microseconds by 1000 for printing, so it suits deals on whole milliseconds, which is what I use throughout; its comment says so. The string is built piece by piece, as in TakeAll. No new include is needed, since std::to_string comes with the string header, and no existing expectation has to change.

@@ -32,6 +32,26 @@
     taken += Name(*event);
   }
   return taken;
+}
+
+// What a loop takes up to `until` when it sleeps to each NextDueUs and wakes
+// on time: the wake's millisecond, a colon and the names as TakeAll gives
+// them, the wakes joined by commas. For deals on whole milliseconds.
+std::string Timeline(GameClock& clock, int64_t until) {
+  std::string timeline;
+  for (std::optional<int64_t> due = clock.NextDueUs(); due && *due <= until; due = clock.NextDueUs()) {
+    EXPECT_EQ(TakeAll(clock, *due - 1), "") << "taken before the time given as due, " << *due;
+    const std::string taken = TakeAll(clock, *due);
+    if (taken.empty()) {
+      ADD_FAILURE() << "nothing to take at the time given as due, " << *due;
+      break;  // a loop would wake for it without end
+    }
+    if (!timeline.empty()) timeline += ", ";
+    timeline += std::to_string(*due / 1000);
+    timeline += ": ";
+    timeline += taken;
+  }
+  return timeline;
 }
 
 BoardSimOptions Timed(std::optional<int32_t> roundMs, std::optional<BoardSimOptions::TimedDialog> dialog,
@@ -85,6 +105,12 @@
   EXPECT_EQ(TakeAll(clock, Ms(10025)), "dialog-up");
   EXPECT_EQ(Name(clock.Judge(150, 100, Ms(10025))), "swallowed");
   EXPECT_EQ(TakeAll(clock, Ms(20000)), "dialog-down round-end");
+
+  // And once more for a loop that wakes on time.
+  EXPECT_FALSE(clock.Dealt(Ms(30000)));
+  EXPECT_EQ(Timeline(clock, Ms(30050) - 1), "30020: dialog-up");
+  EXPECT_EQ(Name(clock.Judge(150, 100, Ms(30050) - 1)), "swallowed");
+  EXPECT_EQ(Timeline(clock, Ms(40000)), "30050: dialog-down, 30080: round-end");
 }
 
 TEST(GameClock, ADialogTakesPrecedenceOverTheDeafTimeAndGoesWithItsBoard) {
@@ -97,6 +123,13 @@
   EXPECT_FALSE(clock.DialogShown());
   EXPECT_EQ(TakeAll(clock, Ms(60)), "dialog-up");
   EXPECT_EQ(TakeAll(clock, Ms(160)), "dialog-down");
+
+  // Dealt again at 40 ms, under a dialog that would have gone at 50 ms.
+  GameClock again(Timed(std::nullopt, kDialog));
+  again.Dealt(0);
+  EXPECT_EQ(Timeline(again, Ms(40)), "20: dialog-up");
+  EXPECT_TRUE(again.Dealt(Ms(40)));
+  EXPECT_EQ(Timeline(again, Ms(1000)), "60: dialog-up, 90: dialog-down") << "nothing left of the first dialog";
 }
 
 TEST(GameClock, ARoundThatEndsUnderItsDialogTakesTheDialogDownFirst) {
@@ -111,6 +144,28 @@
   EXPECT_FALSE(clock.NextDueUs()) << "no dialog-down left over";
 }
 
+TEST(GameClock, ADialogAtTheEdgeOfItsRoundShowsOnlyBeforeTheEnd) {
+  // Dealt at 0, the round ends at 60 ms.
+  struct Case {
+    int32_t atMs, forMs;
+    const char* timeline;
+  } cases[] = {
+      {60, 20, "60: round-end"},  // due with the round's end: never shows
+      {59, 20, "59: dialog-up, 60: dialog-down round-end"},
+      {40, 20, "40: dialog-up, 60: dialog-down round-end"},  // both end together
+      {40, 19, "40: dialog-up, 59: dialog-down, 60: round-end"},
+  };
+  for (const Case& c : cases) {
+    GameClock clock(Timed(60, BoardSimOptions::TimedDialog{{0, 0, 10, 10}, c.atMs, c.forMs}));
+    clock.Dealt(0);
+    EXPECT_EQ(Timeline(clock, Ms(1000)), c.timeline);
+    EXPECT_TRUE(clock.RoundOver()) << c.timeline;
+    EXPECT_FALSE(clock.DialogShown()) << c.timeline;
+    EXPECT_FALSE(clock.NextDueUs()) << c.timeline;
+    EXPECT_EQ(Name(clock.Judge(5, 5, Ms(1000))), "late") << c.timeline;
+  }
+}
+
 TEST(GameClock, AnEmptiedBoardsRoundDoesNotEnd) {
   GameClock clock(Timed(100, std::nullopt));
   clock.Dealt(0);
@@ -119,6 +174,22 @@
   EXPECT_EQ(clock.Judge(5, 5, Ms(1000)), PressFate::kPlay);
   clock.Dealt(Ms(2000));
   EXPECT_EQ(TakeAll(clock, Ms(2100)), "round-end") << "the next board has a round again";
+
+  // Emptied in the last millisecond of its round.
+  clock.Dealt(Ms(3000));
+  EXPECT_EQ(Timeline(clock, Ms(3099)), "");
+  clock.Emptied();
+  EXPECT_FALSE(clock.NextDueUs());
+  EXPECT_FALSE(clock.RoundOver());
+
+  // The hang and the close are not the board's: they come all the same.
+  BoardSimOptions options = Timed(100, std::nullopt);
+  options.hang = BoardSimOptions::Hang{40, 5000};
+  options.closeMs = 150;
+  GameClock closing(options);
+  closing.Dealt(0);
+  closing.Emptied();
+  EXPECT_EQ(Timeline(closing, Ms(1000)), "40: hang, 150: close");
 }
 
 TEST(GameClock, TheHangAndTheCloseCountFromTheFirstDealAndWaitForTheLoop) {
@@ -137,6 +208,12 @@
   EXPECT_FALSE(clock.NextDueUs());
   clock.Dealt(Ms(200));
   EXPECT_EQ(TakeAll(clock, Ms(100000)), "round-end") << "once only";
+
+  // A round that ends at the moment of the hang ends first.
+  options.roundMs = 40;
+  GameClock tied(options);
+  tied.Dealt(Ms(100));
+  EXPECT_EQ(Timeline(tied, Ms(1000)), "140: round-end hang, 170: close");
 }
 
 TEST(GameClock, WithoutTimedOptionsEveryPressPlaysAndNothingComesDue) {
@@ -173,5 +250,30 @@
   EXPECT_FALSE(plain.NextDueUs());
 }
 
+// Every kind of event on one schedule, most of them meeting at two moments:
+// strokes at 80 and 160 ms, the dialog from 80 to 160 ms, the round's end and
+// the hang at 160 ms, the close at 200 ms.
+TEST(GameClock, WhatComesDueTogetherKeepsItsOrderOnTimeAndLate) {
+  BoardSimOptions options = Timed(160, BoardSimOptions::TimedDialog{{0, 0, 10, 10}, 80, 80});
+  options.dealStepsMs = 80;
+  options.hang = BoardSimOptions::Hang{160, 5000};
+  options.closeMs = 200;
+
+  GameClock onTime(options);
+  onTime.Dealt(0);
+  EXPECT_EQ(Timeline(onTime, Ms(100)), "80: step dialog-up");
+  EXPECT_EQ(onTime.DealStepsLeft(), 1);
+  EXPECT_TRUE(onTime.DialogShown());
+  EXPECT_EQ(Timeline(onTime, Ms(1000)), "160: step dialog-down round-end hang, 200: close");
+  EXPECT_EQ(onTime.DealStepsLeft(), 0);
+
+  // First looked at in a handler at 160 ms, then by the loop.
+  GameClock late(options);
+  late.Dealt(0);
+  EXPECT_EQ(TakeAll(late, Ms(160), true), "step dialog-up step dialog-down round-end");
+  EXPECT_EQ(TakeAll(late, Ms(160)), "hang");
+  EXPECT_EQ(Timeline(late, Ms(1000)), "200: close");
+}
+
 }  // namespace
 }  // namespace tavi::boardgen
